When a "CWS" movie is cut or damaged after its frame header, a plain full load fails without saying anything about its stage, frame rate or frame count, although those bytes inflate. The load should still fail as incomplete, but report these values, so that callers can describe the broken movie.

When `inflateBody` comes up short, it returns false and the caller goes straight to `failed(movie, LoadOutcome::kIncomplete)`. No frame header is read on that path, so the header fields for the stage, the rate and the frame count keep their defaults. Yet the frame header sits at the very start of the body, so it has usually been inflated long before the stream breaks. A header-only load of the same file probably does report these values, and the program uses both kinds of load for documents, so the full load is the odd one out.

The buffer alone cannot tell me whether the frame header arrived. Each step sizes it for the room it hopes to fill, and a failed inflate leaves it that way. I therefore trim it to `kFileHeaderSize + produced` in both outcomes and return `produced == wanted`. A step never asks for more than what is still wanted, so success gives the same size as before. A small wrapper, `inflatePlain`, then calls `readFrameHeader` if the trimmed buffer covers the largest possible frame header. I prefer this to calling `loadMovieHeader` after a failure, which would reopen the file and cannot serve a load from memory.

Take a declared length of 10,000 whose stream gives 5,000 body bytes. Today the buffer is left at 10,000 bytes, the load is incomplete and the frame rate is 0. With the change the buffer holds `kFileHeaderSize + 5000` bytes, the frame header is read from it, and the load is still incomplete. If the stream yields one byte fewer than `kFrameHeaderMax`, the fields stay at their defaults, because I do not want to report a half-read header.

`readFrameHeader` sets the outcome to `kLoaded`, so it matters that `inflatePlain` still returns false and that the caller then overwrites the outcome through `failed`. The branch of `inflateWithReader` that distrusts the declared length has to use the wrapper too, or the same file would give different headers with and without a reader. I leave `decodeLzmaBody` alone, since what it leaves in its buffer on failure still has to be checked. A test should cut a "CWS" body well past the frame header and expect `kIncomplete`, no kept bytes, and the same stage, rate and count as the whole movie. A second test should cut it inside the frame header and expect defaults.

@@ -141,9 +141,10 @@
     if (rc != Z_OK) break;  // damaged stream, or no more input
   }
   inflateEnd(&zs);
-  if (produced < wanted) return false;
-  movie.resize(kFileHeaderSize + static_cast<std::size_t>(wanted));
-  return true;
+  // Only what came out is kept: when the body falls short, the room the last
+  // step did not fill goes, so that the size tells how far the inflate came.
+  movie.resize(kFileHeaderSize + produced);
+  return produced == wanted;
 }
 
 // Inflates only the first `wanted` bytes of a "CWS" body, reading the file a
@@ -191,6 +192,15 @@
   movie.outcome = LoadOutcome::kLoaded;
 }
 
+// Inflates a "CWS" body as a plain load does. When the body falls short past
+// the frame header, the frame header is read all the same: the load fails, but
+// the stage, the frame rate and the frame count are known.
+bool inflatePlain(LoadedMovie& movie) {
+  if (inflateBody(movie.file, movie.header.fileLength, movie.inflated)) return true;
+  if (movie.inflated.size() >= kFileHeaderSize + kFrameHeaderMax) readFrameHeader(movie);
+  return false;
+}
+
 // Inflates a "CWS" body while `alongside` reads it on this thread: libdeflate
 // on a second thread and zlib here race (RacingInflate). The buffer has the
 // declared length from the start, so that it never moves under the reader;
@@ -200,7 +210,7 @@
   const std::uint32_t declared = movie.header.fileLength;
   const auto body = std::span<const std::uint8_t>(movie.file).subspan(kFileHeaderSize);
   if (declared - kFileHeaderSize > plausibleInflatedLength(body.size())) {
-    return inflateBody(movie.file, declared, movie.inflated);
+    return inflatePlain(movie);
   }
   std::vector<std::uint8_t>& out = movie.inflated;
   out.assign(movie.file.begin(), movie.file.begin() + kFileHeaderSize);
@@ -289,8 +299,7 @@
   if (header != LoadOutcome::kLoaded) return failed(movie, header);
   if (movie.header.compression == Compression::kZlib && alongside) {
     if (!inflateWithReader(movie, alongside)) return failed(movie, LoadOutcome::kIncomplete);
-  } else if (movie.header.compression == Compression::kZlib &&
-             !inflateBody(movie.file, movie.header.fileLength, movie.inflated)) {
+  } else if (movie.header.compression == Compression::kZlib && !inflatePlain(movie)) {
     return failed(movie, LoadOutcome::kIncomplete);
   }
   if (movie.header.compression == Compression::kLzma &&
